An upload folder given as "~" or "~/photos" is refused as not found, because no shell expands it. When no such path exists as written, accept it as the folder under the user's home directory, in its absolute form. This should hold for prompt answers and configured folders alike.

validateUploadDir hands the path to statPath exactly as it arrives and returns the lookup's error if that fails. The CLI passes the user's answer here, and the config loader passes MetadataFolder and MediaFolder. No shell has expanded a "~" in those strings, so the system looks for an entry named "~" in the working directory. With HOME=/home/user and an existing folder /home/user/photos, "~/photos" gives "stat ~/photos: no such file or directory", although every shell would accept the same text.

I try the home directory only after the literal lookup fails with ENOENT. Expanding first would be simpler, but a relative folder that really is named "~" works today and would then silently mean something else. homeForm handles just "~" and "~/...": "~name" would need the user database, and it keeps its present error. HOME has to be set and absolute, otherwise there is nothing to expand to. The expanded text goes back through validateUploadDir, so it must pass the same checks as a typed absolute path. I leave it uncleaned, so that any ".." in it reaches those checks as typed. The recursion ends after one step, because the expanded path begins with "/" and homeForm returns an empty string for it.

Errors need some care. If the folder is missing under the home directory too, I return the first error, so "~/missing" still reports "stat ~/missing: no such file or directory" with the path the user typed. Any other failure is worth showing as it is: if /home/user/notes is a regular file, "~/notes" now yields the error that /home/user/notes is not a directory, instead of claiming that nothing is there.

A test should set HOME to a temporary folder and pin "~" and "~/photos" to their absolute forms. It should also cover a real "~" folder in the working directory winning over HOME, the unchanged error for a missing folder, and an unset or relative HOME. The new code needs cstdlib for std::getenv.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fs.h"
@@ -54,9 +55,27 @@
                "folder you mean without \"..\"");
 }
 
+/// The path with its leading "~" replaced by HOME, not cleaned; "" when the
+/// path is neither "~" nor begins with "~/", or HOME is not an absolute path.
+std::string homeForm(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if ((path != "~" && path.substr(0, 2) != "~/") || home == nullptr || !isAbsolutePath(home)) {
+    return "";
+  }
+  return std::string(home) + std::string(path.substr(1));
+}
+
 Result<std::string> validateUploadDir(std::string_view path) {
   Result<struct stat> status = statPath(path);
   if (!status) {
+    // No shell has expanded the path; a folder really named "~" goes first.
+    const std::string underHome = homeForm(path);
+    if (status.error().errnum() == ENOENT && !underHome.empty()) {
+      Result<std::string> found = validateUploadDir(underHome);
+      if (found || found.error().errnum() != ENOENT) {
+        return found;
+      }
+    }
     return std::move(status).error();
   }
   if (!S_ISDIR(status->st_mode)) {
